Comparing numbers gives wrong answers once ints get large. The operators `=`, `!=`, `<`, `<=`, `>` and `>=` convert both sides to double, so 9007199254740993 and 9007199254740992 count as equal, and the largest int counts as equal to the float 2^63. Large ids and nanosecond counts are ordinary data, and a false match on them is silent. Ints, floats and numeric texts should compare by the exact value each one reads as, also when an int meets a float. A text such as "9007199254740993.0" still reads as a rounded float, so it stops equalling that int. Small numbers, NaN and non-numeric texts keep their present results.

Both `values_equal` and `compare_values` read their numeric operands through `plain_number`, which returns a double. For an int that means `static_cast<double>(v.int_value())`, and a double holds every integer only up to 2^53. Beyond that, neighbouring ints collapse onto the same double before any comparison takes place. The comparison itself is correct, but it looks at values that have already lost their low bits.

The smallest case is 9007199254740993 against 9007199254740992, which are 2^53 + 1 and 2^53. The first has no double of its own and rounds to 9007199254740992.0, so `*x == *y` holds and `values_equal` answers true. `compare_values` passes the same two doubles to `order_doubles` and gets `Ordering::Equal`, so `<` and `>` are both false for two ints that differ by 1. Integer subtraction on the same pair gives 1, so the language contradicts itself.

The effect goes beyond the comparison operators. The evaluator picks a match arm with `values_equal(subject, first_value(*arm.key, s))`, so an arm keyed on one large id can catch a subject that holds its neighbour. Nothing signals this, because the operators are total and simply return a wrong boolean.

The information needed for a correct answer already exists. `as_number` returns a `Number`, a variant of `int64_t` and `double`, and its contract is that ints and floats come back unchanged, that a text holding an integer that fits 64 bits becomes an int, and that other numeric texts become finite floats. It accepts the same operands as `plain_number`, which is documented as an int, a float or a text that reads as a finite float. Switching both functions to `as_number` therefore does not change which pairs count as numeric, only how precisely they are read.

The tempting small fix is to compare exactly when both sides are ints and to keep the double conversion for everything else. I reject it because it breaks transitivity. The int 9007199254740993 would still equal the float 9007199254740992.0, and that float equals the int 9007199254740992, yet the two ints would be unequal. A mixed pair has to be exact as well, otherwise equality depends on which representation happens to sit in the middle.

Converting to `long double` would be another way. On some platforms it has a 64-bit mantissa and would hold every `int64_t`, but on others it is no wider than double, so the result would depend on the build target. Comparing in the integer domain needs only `std::trunc` and a range check, and it gives the same result on every platform with 64-bit IEEE doubles.

For an int `i` against a float `d`, `order_int_double` first returns `Incomparable` when `d` is NaN. Next it settles floats outside the int64 range: `d >= kTwoPow63` is above every int, and `d < -kTwoPow63` is below every int. Infinities fall into these two branches. The lower bound is strict because -2^63 is itself an int and must go on to the exact comparison. After these checks the cast of `std::trunc(d)` to `int64_t` is always defined.

What remains is to compare `i` with the whole part of `d`. If they differ, their order is the order of `i` and `d`, because truncation moves `d` toward zero by less than 1 and cannot carry it past a different integer. If they are equal, the fraction decides, and `order_of(whole, d)` reads it directly. For 2 against 2.5 the whole part is 2 and 2.0 < 2.5 gives `Less`. For -2 against -2.5 the whole part is -2 and -2.0 is greater than -2.5, which gives `Greater`. A negative zero truncates to an int 0, and -0.0 compares equal to itself, so the int 0 still equals it.

`order_numbers` dispatches over the four combinations. Two ints go straight to `order_of`, two floats keep `order_doubles`, and a mixed pair goes to `order_int_double`. When the float is on the left I swap the operands and turn the result round with `reversed_order`, which leaves `Equal` and `Incomparable` as they are. That keeps the range check and the truncation in one place instead of in two mirrored versions that could drift apart.

With the new rule, 9007199254740993 against 9007199254740992 reads as two ints, `order_of` returns `Greater`, and equality is false. The largest int, 9223372036854775807, against the float 9223372036854775808.0 is currently `Equal`, because the int rounds up to 2^63. It now takes the `d >= kTwoPow63` branch and gives `Less`. This pair can arise naturally, since adding 1 to the largest int is meant to overflow into exactly that float, and the sum then compares as greater than the int it came from.

One consequence deserves to be stated openly. The text "9007199254740993" reads as an int and now matches only that exact integer, but "9007199254740993.0" is not integer text, so it reads as the double 9007199254740992.0. Today it equals the int 9007199254740993, and afterwards it does not. Digit strings too long for 64 bits also read as floats, so two of them that round to the same double stay equal. I accept both, because the comparison is exact about the value an operand reads as, and arithmetic uses the same reading. Parsing texts to arbitrary precision would be a different and much larger feature.

Ordinary cases stay where they are. The int 1 still equals " 1.0 ", since the whole part is 1 and there is no fraction. "10" < "9" is still false, now because 10 and 9 are compared as ints. NaN still equals nothing, because both `order_doubles` and `order_int_double` return `Incomparable` and `values_equal` asks for `Equal`. When one of the two operands is not numeric, both functions fall through to the code after the number check exactly as before.

`plain_number` itself has to keep returning a double. Quantity scaling and the temporal divisor both call it and want a double factor, so changing its type would break them for no gain. I only note next to its int case that comparisons do not go through it. `to_double` likewise stays for float arithmetic, where rounding a large int is accepted, and its comment should say so. The comment on `kTwoPow63` has to mention its new role as the exclusive upper bound of the int range.

A test should pin the 2^53 pair in both directions, both as ints and with one side as integer text, and it should pin the largest int against the float 2^63 with the operands in either order. It should also cover the smallest int against -2^63 as a float, which must stay equal, both infinities, NaN against an int, and 2 and -2 against 2.5 and -2.5. The comparison table in the value tests is the natural home for these. I still have to check whether any present expectation there relies on large ints being rounded, because such a row would encode the behaviour being corrected.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// 2^63, one more than the largest int64; as a double it is exact, and it is the result given when
-// the minimum int is negated or divided by -1.
+// 2^63, one more than the largest int64; as a double it is exact. It is the result given when the
+// minimum int is negated or divided by -1, and the exclusive upper bound of the ints when one is
+// compared with a float.
 constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr int64_t kMinInt = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMaxInt = std::numeric_limits<int64_t>::max();
@@ -44,6 +45,47 @@
 Ordering order_doubles(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return Ordering::Incomparable;
   return order_of(a, b);
+}
+
+// The order of (b, a) given the order of (a, b).
+Ordering reversed_order(Ordering o) {
+  switch (o) {
+    case Ordering::Less:
+      return Ordering::Greater;
+    case Ordering::Greater:
+      return Ordering::Less;
+    case Ordering::Equal:
+    case Ordering::Incomparable:
+      return o;
+  }
+  return o;
+}
+
+// An int against a float by exact value. The int is never converted to a double, which would
+// round it beyond 2^53 and make it equal to floats it differs from.
+Ordering order_int_double(int64_t i, double d) {
+  if (std::isnan(d)) return Ordering::Incomparable;
+  // Every int lies in [-2^63, 2^63), so a float outside that range, an infinity included, is
+  // settled here; the cast below is then always defined.
+  if (d >= kTwoPow63) return Ordering::Less;
+  if (d < -kTwoPow63) return Ordering::Greater;
+  const double whole = std::trunc(d);
+  const int64_t w = int64_t(whole);
+  if (i != w) return order_of(i, w);
+  // The whole parts agree, so the fraction decides: 2 is less than 2.5, and -2 is greater than
+  // -2.5.
+  return order_of(whole, d);
+}
+
+// Two numbers by exact value, whichever of int and float each one is. This keeps equality
+// transitive: two different ints never both equal the same float.
+Ordering order_numbers(const Number& a, const Number& b) {
+  const int64_t* ai = std::get_if<int64_t>(&a);
+  const int64_t* bi = std::get_if<int64_t>(&b);
+  if (ai != nullptr && bi != nullptr) return order_of(*ai, *bi);
+  if (ai != nullptr) return order_int_double(*ai, std::get<double>(b));
+  if (bi != nullptr) return reversed_order(order_int_double(*bi, std::get<double>(a)));
+  return order_doubles(std::get<double>(a), std::get<double>(b));
 }
 
 // The search of `a`'s display text for the pattern `b`'s display text: no value when the
@@ -138,7 +180,8 @@
   return Value();
 }
 
-// Ints beyond 2^53 may round when converted.
+// Ints beyond 2^53 may round when converted. Float arithmetic accepts that; comparisons do not
+// and use order_numbers instead.
 double to_double(const Number& n) {
   return std::holds_alternative<int64_t>(n) ? double(std::get<int64_t>(n)) : std::get<double>(n);
 }
@@ -232,12 +275,13 @@
     auto pair = comparable(a, b);
     return pair && pair->first == pair->second;
   }
-  // Ints, floats and numeric texts are compared as doubles, so the int 1 equals the text " 1.0 ",
-  // and a float NaN equals nothing, itself included.
-  auto x = plain_number(a);
+  // Ints, floats and numeric texts are compared by the exact value each reads as, so the int 1
+  // equals the text " 1.0 ", two different ints are unequal however large they are, and a float
+  // NaN equals nothing, itself included.
+  auto x = as_number(a);
   if (x) {
-    auto y = plain_number(b);
-    if (y) return *x == *y;
+    auto y = as_number(b);
+    if (y) return order_numbers(*x, *y) == Ordering::Equal;
   }
   // Lists and records reach the default case and are never equal here, not even to themselves;
   // only null, bool and non-numeric text compare within their own kind.
@@ -272,11 +316,12 @@
     if (!pair) return Ordering::Incomparable;
     return order_doubles(pair->first, pair->second);
   }
-  auto x = plain_number(a);
-  auto y = plain_number(b);
+  auto x = as_number(a);
+  auto y = as_number(b);
   // Numbers are ordered before texts, so "10" < "9" is false because both read as numbers; only
-  // when at least one text is not numeric are the two texts compared byte by byte.
-  if (x && y) return order_doubles(*x, *y);
+  // when at least one text is not numeric are the two texts compared byte by byte. The order is
+  // that of the exact values, as in values_equal, so the largest int is less than the float 2^63.
+  if (x && y) return order_numbers(*x, *y);
   if (a.is(Kind::Text) && b.is(Kind::Text)) {
     int c = a.text().compare(b.text());  // char_traits<char> compares as unsigned bytes
     return c < 0 ? Ordering::Less : c > 0 ? Ordering::Greater : Ordering::Equal;
@@ -360,6 +405,8 @@
 std::optional<double> plain_number(const Value& v) {
   switch (v.kind()) {
     case Kind::Int:
+      // Rounds beyond 2^53, which is why equality and ordering read their operands with as_number
+      // rather than through here.
       return static_cast<double>(v.int_value());
     case Kind::Float:
       return v.float_value();
